The scene state test proves that a new scene starts without win listeners, but it says nothing about the init, started and failed events or about sky changes. If one of those leaked from one scene into another, the test would still pass. It also never asks for a game event of a scene other than the current one, although the entry points allow it. Please extend the coverage to all four game events and the sky change event, and check that the first scene keeps its own sky. Existing checks must stay as strict as they are.

The test plays a level in a first scene, makes a second scene beside it and checks that nothing of the first shows through. For events, that check is narrow. PlayALevel subscribes one listener to OnGameWin, the fresh scene is asked for the Count of OnGameWin, and the closing check compares a single wins counter with 1. OnGameInit, OnGameStarted, OnGameFailed and OnSkyChanged play no part in these checks.

GameManagement keeps its four events side by side in one per-scene struct, and LevelManagement keeps the sky and its event in another. Today that makes a leak in only one of them unlikely. But the test exists to hold that property through later changes, and someone could move a single event to a plain static without this test noticing. The four game event accessors also take an optional scene argument, so that a listener can name its own scene. The test only uses the form without an argument.

Take onGameFailed becoming shared between scenes as an example. Under the present lines the second scene still reports 0 win listeners and wins still ends at 1, so the test passes. With the wider check, the second scene's failed event reports a Count above 0, because the first scene's listener is subscribed to it. The failure message then carries the name "failed", so the reader knows which event leaked.

I want the four events in one place, because three steps need them: subscribing, counting and raising. GameEvents returns each event with a short name for a given scene, and it always passes that scene explicitly, so the scene argument gets exercised as well. Four separate counters would be the direct extension of wins, but they would repeat the same lines in every step and would lose the order in which the events arrive. A vector of names keeps the order, and GoogleTest prints it readably when a comparison fails.

The sky event needs separate treatment, since OnSkyChanged takes no scene and always means the current one. ListenTo therefore covers only the game events and returns its owner, and PlayALevel subscribes the sky listener with that owner while the first scene is current. Putting the sky into ListenTo would be wrong for a scene that is not current, because the listener would silently land in the other scene.

The win check has to keep its strength. After PlayALevel I count the "win" entries and still require exactly 1. I do not assert the rest of that log, because which other events LevelManagement::StartGame raises depends on code outside this test. For the closing check I copy the log once the first scene has run its extra frame, and I compare the whole log with that copy after the second scene has been built and won. The copy already holds its single win, so a second win still fails the comparison, and so does any stray init, started, failed or sky entry.

The first scene's sky deserves a check too. The test reads "sunset" before the second scene exists, but when it switches back to the first scene it only looks at the game state and the manager. Reading Sky there again shows that the first scene keeps its value while another scene is alive. At that point the second scene has not been built, so this covers coexistence, and the log comparison covers the later build.

Naming a scene gets its own test on two bare scenes, because loaded content would bring its own listeners and make exact counts impossible. The listener sits in the fixture's scene while a newer scene is current. Raising all four events of the current scene must leave the log empty. Raising the same four on the fixture's scene must give "init", "started", "win", "failed" in that order. I also pin down that OnGameWin without an argument is the same event object as OnGameWin for the current scene, which ties the two forms together.

Lifetimes need some care, since the callbacks hold a reference to the log. In the long test the log is declared before the first scene, so it outlives that scene's listener. In the bare test the fixture's scene outlives the local log, but the events are raised only inside the test body, and I expect no event to be raised by tearing down an empty scene. Counting the entries needs the algorithm header, which I include directly.

@@ -1,5 +1,10 @@
 // The game's static entry points read the state of the scene being built or run: a new scene starts
 // clean in the same process, and a scene still alive keeps its own.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/services/ADS.h"
 #include "game/ui/KillsLine.h"
 #include "game/ui/UIManager.h"
@@ -13,13 +18,30 @@
 
 class Listener : public hm::Behaviour {};
 
-// Everything a played level leaves in the static entry points: state, a listener, a sky.
-void PlayALevel(hm::test::SceneFixture& fx, int& wins) {
+// The four game events of `scene`, each with the name it is logged by.
+std::vector<std::pair<std::string, hm::Event<>*>> GameEvents(hm::Scene& scene) {
+    return {{"init", &GameManagement::OnGameInit(&scene)},
+            {"started", &GameManagement::OnGameStarted(&scene)},
+            {"win", &GameManagement::OnGameWin(&scene)},
+            {"failed", &GameManagement::OnGameFailed(&scene)}};
+}
+
+// Puts a listener into `scene` that writes the name of each of its game events to `heard`.
+Listener* ListenTo(hm::Scene& scene, std::vector<std::string>& heard) {
+    auto* owner = scene.CreateObject("Listener")->AddComponent<Listener>();
+    for (const auto& [name, event] : GameEvents(scene))
+        event->Subscribe(owner, [&heard, name = name] { heard.push_back(name); });
+    return owner;
+}
+
+// Everything a played level leaves in the static entry points: state, listeners, a sky.
+void PlayALevel(hm::test::SceneFixture& fx, std::vector<std::string>& heard) {
     hm::Settings::SetInt(LevelManagement::PREFS_KEY_LEVEL_ID, 5);  // a level with a sky of its own
     hm::Assets::LoadScene(fx.scene(), "scenes/game.json");
     fx.Frames(2);
-    auto* owner = fx.scene().CreateObject("Listener")->AddComponent<Listener>();
-    GameManagement::OnGameWin().Subscribe(owner, [&wins] { ++wins; });
+    auto* owner = ListenTo(fx.scene(), heard);
+    LevelManagement::OnSkyChanged().Subscribe(
+        owner, [&heard](const std::string& sky) { heard.push_back("sky " + sky); });
     LevelManagement::Default()->StartGame();
     GameManagement::Active()->OnGameWinAction();
 }
@@ -27,10 +49,10 @@
 }  // namespace
 
 TEST_F(FlowTest, ANewSceneStartsTheGameStateFresh) {
-    int wins = 0;
+    std::vector<std::string> heard;
     auto first = std::make_unique<hm::test::SceneFixture>();
-    PlayALevel(*first, wins);
-    ASSERT_EQ(wins, 1);
+    PlayALevel(*first, heard);
+    ASSERT_EQ(std::count(heard.begin(), heard.end(), "win"), 1);
     ASSERT_EQ(GameManagement::GameState(), State::Done);
     ASSERT_EQ(LevelManagement::Sky(), "sunset");
     GameManagement* firstManager = GameManagement::Active();
@@ -40,6 +62,9 @@
     hm::test::SceneFixture second;
     EXPECT_EQ(GameManagement::GameState(), State::NotStarted);
     EXPECT_EQ(GameManagement::OnGameWin().Count(), 0u);
+    for (const auto& [name, event] : GameEvents(second.scene()))
+        EXPECT_EQ(event->Count(), 0u) << name;
+    EXPECT_EQ(LevelManagement::OnSkyChanged().Count(), 0u);
     EXPECT_EQ(LevelManagement::Sky(), "");
     for (void* singleton :
          {static_cast<void*>(GameManagement::Active()), static_cast<void*>(UIManager::Active()),
@@ -53,6 +78,8 @@
     hm::Scene::SetCurrent(&first->scene());
     EXPECT_EQ(GameManagement::GameState(), State::Done);
     EXPECT_EQ(GameManagement::Active(), firstManager);
+    EXPECT_EQ(LevelManagement::Sky(), "sunset");
+    const std::vector<std::string> heardInFirst = heard;
     hm::Scene::SetCurrent(&second.scene());
     EXPECT_EQ(GameManagement::GameState(), State::NotStarted);
 
@@ -67,8 +94,27 @@
     EXPECT_EQ(UIManager::Active()->State(), UIManager::UIState::Start);
     EXPECT_EQ(LevelManagement::Sky(), "day");
     GameManagement::Active()->OnGameWinAction();
-    EXPECT_EQ(wins, 1) << "the first scene's listener hears only its own scene";
+    EXPECT_EQ(heard, heardInFirst) << "the first scene's listener hears only its own scene";
 
     first.reset();
     EXPECT_EQ(GameManagement::GameState(), State::Done);
 }
+
+TEST_F(FlowTest, AGameEventBelongsToTheSceneItIsAskedFor) {
+    hm::test::SceneFixture newer;  // made last, so a call that names no scene means this one
+    EXPECT_EQ(&GameManagement::OnGameWin(), &GameManagement::OnGameWin(&newer.scene()));
+
+    std::vector<std::string> heard;
+    ListenTo(scene(), heard);
+    for (const auto& [name, event] : GameEvents(newer.scene())) {
+        EXPECT_EQ(event->Count(), 0u) << name;
+        event->Raise();
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    for (const auto& [name, event] : GameEvents(scene())) {
+        EXPECT_EQ(event->Count(), 1u) << name;
+        event->Raise();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"init", "started", "win", "failed"}));
+}
